When UpdateFile::WriteAt grows the file and then fails, for example because the disk is full, the file keeps the part that was written. It is then longer than before, and existing bytes may already be replaced. After a WriteAt that throws, the file should have its former length again, as far as the system allows. If the part beyond the old end is what cannot be written, the bytes already in the file should be untouched. An offset of -1 should also be refused for reads and writes, instead of passing as a successful seek. Error texts stay as they are.

WriteAt today seeks to the offset and then loops, handing the remaining bytes to WriteFile until size reaches zero. Each call may store fewer bytes than it is given, and the loop simply continues after the bytes that went through. When a later call fails, ThrowFileError raises the error, but whatever the earlier calls stored stays in the file. Nothing in the function remembers how long the file was before it started.

For a write that stays inside the file, that is hard to avoid, but for a write that grows the file the result is worse. The file ends up with a partial tail that no successful call ever produced. Code that asks for Length() afterwards gets a figure that includes this tail, and a second attempt to append at that length would place its data behind the leftovers.

The most likely cause of such a failure is lack of space, and lack of space normally strikes the part of a write that lies beyond the old end. The present order is unfavourable here, because the loop goes from the front. It therefore replaces the existing bytes first and only then reaches the part that does not fit.

Take a file of 8 bytes and a call that writes 16 bytes at offset 4, on a system that lets the file reach 12 bytes and no more. Under the present lines the first WriteFile stores 8 bytes, covering positions 4 to 11. The next one fails and the exception leaves the function. The file is now 12 bytes long, and its bytes 4 to 7 are already the new ones.

I want two things from the new version: the growth is taken back on failure, and the growing part is written first. With the same input, Length() gives 8 and BytesInside gives 4, so the 12 bytes beyond the end are written first, at offset 8. Four of them are stored and the next call fails. The file is then cut back from 12 bytes to 8, and bytes 4 to 7 are never touched. The caller gets the same kind of write error as before.

For the rollback I use a small scope object, GrowthGuard, which holds the descriptor and the former length. Its destructor trims the file unless Keep() has been called, and WriteAt calls Keep() only after both pieces are stored. A try block that truncates and rethrows would also work, but the guard states the rule in one place and leaves WriteAt readable as a plain sequence. The file already uses a destructor to release the descriptor, so the idiom fits.

The guard covers the second piece as well. If the growth succeeds and the write to the existing part then fails, the file still returns to its old length. In that case some of the existing bytes may already be replaced, and I accept this. Restoring them would mean reading and holding the old contents before every write, which could be as large as the write itself, and writing them back to a device that has just refused a write is unlikely to succeed. Trimming a file needs no such copy.

The destructor compares the current end with the former length before it truncates. A write that fails without storing anything, or one that lies wholly inside the file, therefore causes no truncation at all. It also keeps the guard away from special files whose reported length does not change. If the truncation itself fails, that result is ignored, because the write error is the one the caller needs, and a destructor that runs during unwinding must not throw.

The platform difference stays in the wrappers. On Windows the truncation is _chsize_s, which takes a 64-bit length and comes from io.h, the header already included for that platform. Elsewhere it is ftruncate from unistd.h, repeated when a signal interrupts it, in line with how the write loop treats EINTR. The write loop moves into a free function, WriteFully, because it now runs for up to two pieces. Its handling of EINTR and of a zero count with ENOSPC is unchanged.

The offset needs care, because WriteAt now calculates with it. SeekTo compares the result of SeekFile with the requested offset and throws when they differ. A failed seek returns -1, so a request for offset -1 compares equal and passes as a success. The transfer that follows then works at whatever position the descriptor happens to have. With -5 the comparison differs and the call throws properly, so only this one value slips through.

If I left that alone, the problem would change shape: WriteAt asks for the length first, and that leaves the position at the end of the file. SeekTo therefore treats any negative result as a failure, so that -1 produces the same "seek in" error as other negative offsets. Reads go through the same function, so a read at -1 is refused too. That is a change a caller could notice, but I see no sensible meaning for the old behaviour.

WriteAt still begins with SeekTo(offset), before it asks for the length. This rejects a bad offset before the arithmetic, and it means that a call on an object without a descriptor still fails with the seek error and not with one about the length. The price is a few additional seeks per write, which move no data. A write of zero bytes seeks, asks for the length, transfers nothing and does not grow the file, even when the offset lies beyond the end.

An offset beyond the end gives BytesInside a result of 0, so the whole write counts as growth. The gap before the offset disappears together with the partial data when the write fails. What the guard cannot cover is a process that is killed between two system calls, since no destructor runs then. The header describes this class as serving the pointer table fix-up, and protection against a crash there would be a different mechanism.

A test can use a file size limit on POSIX, with the matching signal ignored, to make a growing write fail partway. It should pin down that the length and the existing bytes are the same as before the call. Further cases should check a successful write across the old end, whose two pieces must join without a shift, a write beyond the end that succeeds, and reads and writes at -1, which must throw JobError. The comments on the seek order and on the position that Length() leaves behind also need new wording, since a write now seeks more than once.

@@ -1,5 +1,6 @@
 // An existing file opened for reading and rewriting in place, on the plain descriptor
-// calls that both POSIX and the Windows C runtime offer.
+// calls that both POSIX and the Windows C runtime offer. A write that fails after growing the
+// file gives the growth back.
 #include "program/database/update_file.h"
 
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 
 #ifdef _WIN32
 // Gives random access to an existing file through one descriptor, with the platform differences
-// confined to a few small wrappers. Each read or write first seeks to its offset and then loops
-// until all bytes are moved, so no call relies on the position left by an earlier one. An fd_ of
+// confined to a few small wrappers. Each read first seeks to its offset and then loops until all
+// bytes are moved; a write does the same for up to two pieces, the one beyond the end of the file
+// before the one inside it. No call relies on the position left by an earlier one. An fd_ of
 // -1 means that no file is held; moving, closing and destruction all keep to that, so a descriptor
 // has one owner.
 constexpr int kOpenFlags = _O_RDWR | _O_BINARY;
@@ -39,6 +41,8 @@
   return _write(fd, data, static_cast<unsigned>(size));
 }
 int CloseFile(int fd) { return _close(fd); }
+// Best effort: it runs while another error is on its way to the caller.
+void TruncateFile(int fd, std::int64_t length) { _chsize_s(fd, length); }
 #else
 int OpenFile(const char* path) { return ::open(path, O_RDWR | O_CLOEXEC); }
 std::int64_t SeekFile(int fd, std::int64_t offset, int whence) {
@@ -47,10 +51,59 @@
 ssize_t ReadFile(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 ssize_t WriteFile(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int CloseFile(int fd) { return ::close(fd); }
+// Best effort: it runs while another error is on its way to the caller.
+void TruncateFile(int fd, std::int64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
 #endif
 
 // Bounds one system call so that the count fits the Windows runtime's int result.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Cuts a file back to its former length when a write that grew it is abandoned by an exception.
+class GrowthGuard {
+ public:
+  GrowthGuard(int fd, std::int64_t length) : fd_(fd), length_(length) {}
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+  ~GrowthGuard() {
+    if (kept_) return;
+    // A file that did not grow is left alone.
+    if (SeekFile(fd_, 0, SEEK_END) > length_) TruncateFile(fd_, length_);
+  }
+
+  // Accepts the new length; called once everything is written.
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::int64_t length_;
+  bool kept_ = false;
+};
+
+// How many of the size bytes at offset, which is not negative, lie inside a file of this length.
+std::size_t BytesInside(std::int64_t offset, std::size_t size, std::int64_t length) {
+  if (offset >= length) return 0;
+  const auto room = static_cast<std::uint64_t>(length - offset);
+  return room < size ? static_cast<std::size_t>(room) : size;
+}
+
+// Writes size bytes at the current position, however many calls that takes.
+void WriteFully(int fd, const std::string& path, const char* data, std::size_t size) {
+  while (size > 0) {
+    const auto put = WriteFile(fd, data, size < kMaxTransfer ? size : kMaxTransfer);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError("write", path);
+    }
+    // A write of zero bytes sets no error either; ENOSPC is passed explicitly, and throwing keeps
+    // the loop from spinning.
+    if (put == 0) ThrowFileError("write", path, ENOSPC);
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
 
 }  // namespace
 
@@ -80,15 +133,17 @@
 }
 
 std::int64_t UpdateFile::Length() {
-  // This leaves the position at the end of the file, which is why ReadAt and WriteAt seek for
-  // themselves.
+  // This leaves the position at the end of the file, which is why ReadAt seeks for itself and
+  // WriteAt seeks again after asking for the length.
   const std::int64_t end = SeekFile(fd_, 0, SEEK_END);
   if (end < 0) ThrowFileError("find the length of", path_);
   return end;
 }
 
 void UpdateFile::SeekTo(std::int64_t offset) {
-  if (SeekFile(fd_, offset, SEEK_SET) != offset) ThrowFileError("seek in", path_);
+  // A failed seek returns -1, which must not pass for having reached an offset of -1.
+  const std::int64_t reached = SeekFile(fd_, offset, SEEK_SET);
+  if (reached < 0 || reached != offset) ThrowFileError("seek in", path_);
 }
 
 void UpdateFile::ReadAt(std::int64_t offset, char* buffer, std::size_t size) {
@@ -109,19 +164,22 @@
 }
 
 void UpdateFile::WriteAt(std::int64_t offset, const char* data, std::size_t size) {
+  // Refuses a bad offset before it takes part in the arithmetic below.
   SeekTo(offset);
-  while (size > 0) {
-    const auto put = WriteFile(fd_, data, size < kMaxTransfer ? size : kMaxTransfer);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("write", path_);
-    }
-    // A write of zero bytes sets no error either; ENOSPC is passed explicitly, and throwing keeps
-    // the loop from spinning.
-    if (put == 0) ThrowFileError("write", path_, ENOSPC);
-    data += put;
-    size -= static_cast<std::size_t>(put);
+  const std::int64_t length = Length();
+  const std::size_t inside = BytesInside(offset, size, length);
+  GrowthGuard growth(fd_, length);
+  // The part beyond the end goes first: it is the one that a full disk refuses, and at that point
+  // the bytes already in the file are still untouched.
+  if (inside < size) {
+    SeekTo(offset + static_cast<std::int64_t>(inside));
+    WriteFully(fd_, path_, data + inside, size - inside);
   }
+  if (inside > 0) {
+    SeekTo(offset);
+    WriteFully(fd_, path_, data, inside);
+  }
+  growth.Keep();
 }
 
 void UpdateFile::Close() {
